Several geoset tests for refused calls pass even when the refusal is wrong. After a failed GrGeosetSetIndices, the tests look at the index count at most, and the refused lists begin with the indices already in place. The grouped refusal uses group numbers that are both out of range and out of order. The adoption case covers an index block but no vertex block. Make these tests show that a refusal leaves the geoset and the caller's adopted blocks as they were, and that a group number equal to the group count is refused by itself.

GrGeoset.h makes firm promises about refusals. GrGeosetSetIndices returns false with nothing changed, adopted blocks stay the caller's, and group numbers are checked against the group count. The tests do exercise refusals, but mostly they check only the return value. A function that does part of its work and then returns false or null would still pass most of them.

The clearest case is GrGeosetSetIndices. After the refused ten-index call, the only look at the geoset is that IGrGeosetGetIndexCount is still 3. After the second refusal, which claims 16 vertices in use, the test looks at nothing. The index values, the number of vertices in use and the group count could all have changed without a failure.

Reading the indices back is not enough, because the geoset already holds idx, which is 0, 1, 2, when the refused calls run. The call with 16 passes the same idx again. Suppose GrGeosetSetIndices copied the list first and checked the vertex count afterwards: the geoset would hold 0, 1, 2 before and after, and a comparison of values would see no difference. The ten-index list starts with the same three values, so a partial copy of it would be hidden too.

I therefore make the last accepted call store 7, 8, 9 with 10 vertices in use. All three values are below 10, so the call is still valid, and the refused lists contain none of them. With the copy-first mistake, the geoset would hold 0, 1, 2 after the call with 16, while the test expects 7, 8, 9. The same check expects 10 vertices in use, so a stored 16 also fails it.

The group count to expect after these refusals is 3, because the existing check right after the accepted call already pins that value. I take it from there and do not derive it again. The point is only that a refused call leaves it alone. I do not add a check of the vertex counts per group, because these lines establish nothing about them.

The comparison is needed in several places, so it belongs in one helper that reads the geoset through IGrGeosetGetIndices and IGrGeosetGetGroupCount. Comparing whole vectors covers both the length and the values, and a mismatch prints both lists. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE. Comparing fields of CIGrGeoset directly would also work, but the getters are what other code uses.

The grouped creation has a different weakness. Its vertices carry the group numbers 0, 2, 1 with a group count of 2. The number 2 is out of range, but the sequence also falls from 2 to 1. If the range check disappeared and some check on the order remained, the call would still return null and the test would pass. With the numbers 0, 1, 2 the order is fine, so only the range can be at fault. I keep the existing case and add this one next to it. I also create a geoset from the same vertices with a group count of 3 and expect it to succeed with three groups. Together the two calls place the limit exactly: the number 2 is refused with two groups and accepted with three. Without the accepted call, a creation that refused these vertices for some unrelated reason would look correct.

For adoption, the present case hands over only an index block, and the proof that the block is still the caller's is that MemFree works on it. A vertex block is the other half of the promise, and it is probably handled by separate code that sets up the vertex buffer. I add a refused creation that adopts both blocks and compare their bytes with the sources before freeing them. The vertex data is nonzero, so a block that was cleared would differ. If the creation wrongly freed a block, the comparison would read freed memory and MemFree would free it a second time. That is not a tidy assertion failure, but the present index case has the same property.

GrGeosetCreateWithIndices is refused for index 4 on a quad of four vertices, and no check then looks at the quad's indices, its number of vertices in use or its group count. Since the new geoset is made from the quad and shares its vertex buffer on success, the source is worth checking after the failure. The quad must still have its six indices 0, 1, 2, 2, 1, 3, four vertices in use and one group.

I leave out the log text for the new refusals. The header says that a bad index or group number is logged, but it does not give the wording or the severity for group numbers, so an expected string would be a guess. The exact messages already checked for GrGeosetSetIndices stay as they are, because neither the refused list nor its vertex count changes. Every new expectation rests on the header's promises or on values that the tests already establish, so the engine itself should need no change.

@@ -39,6 +39,21 @@
         s_errors.push_back(text);
 }
 
+// Compares the whole index state of a geoset: the index values, the number of vertices in use and
+// the group count. A refused call must leave all three alone. `what` names the step in a failure,
+// because the line reported is the one in here.
+void ExpectIndexState(const char* what, HGrGeoset h, const std::vector<u16>& expected, u32 expectedUsed,
+                      u32 expectedGroups) {
+    SCOPED_TRACE(what);
+    CIGrGeoset* g = IGrGeosetFromHandle(h);
+    u32 count = 0, used = 0;
+    const u16* indices = nullptr;
+    IGrGeosetGetIndices(g, &count, &indices, &used);
+    EXPECT_EQ(std::vector<u16>(indices, indices + count), expected);
+    EXPECT_EQ(used, expectedUsed);
+    EXPECT_EQ(IGrGeosetGetGroupCount(g), expectedGroups);
+}
+
 class GrGeosetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,20 +125,38 @@
     auto* block = static_cast<u16*>(MEMALLOC(6));
     std::memcpy(block, bad, 6);
     EXPECT_EQ(GrGeosetCreate(3, FVF_PN, v, 3, block, GR_GEOSET_ADOPT_INDICES), nullptr);
-    // Freed by the test because the creation failed. Had it succeeded, the geoset would own the
-    // block and this would free it twice.
+    EXPECT_EQ(std::memcmp(block, bad, 6), 0);
+    // The same with a vertex block as well. Its data is not zero, so a cleared block would show.
+    const PN filled[3] = {{{1, 2, 3}, {0, 0, 1}}, {{4, 5, 6}, {0, 0, 1}}, {{7, 8, 9}, {0, 0, 1}}};
+    void* vertexBlock = MEMDUP(filled, sizeof(filled));
+    EXPECT_EQ(GrGeosetCreate(3, FVF_PN, vertexBlock, 3, block, GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES),
+              nullptr);
+    EXPECT_EQ(std::memcmp(vertexBlock, filled, sizeof(filled)), 0);
+    EXPECT_EQ(std::memcmp(block, bad, 6), 0);
+    // Freed by the test because the creations failed. Had one succeeded, the geoset would own its
+    // blocks and this would free them twice.
+    MemFree(vertexBlock);
     MemFree(block);
 
     // With two groups the number 2 is out of range, and the numbers also go down from 2 to 1.
     const PIN groups[3] = {{{0, 0, 0}, 0, {}}, {{1, 0, 0}, 2, {}}, {{0, 1, 0}, 1, {}}};
     const u16 idx[3] = {0, 1, 2};
     EXPECT_EQ(GrGeosetCreateGrouped(3, FVF_PIN, groups, 3, idx, 2, nullptr, 0, nullptr, 0), nullptr);
+    // Here the numbers only go up, so the range alone is at fault: 2 is refused with two groups and
+    // accepted with three.
+    const PIN rising[3] = {{{0, 0, 0}, 0, {}}, {{1, 0, 0}, 1, {}}, {{0, 1, 0}, 2, {}}};
+    EXPECT_EQ(GrGeosetCreateGrouped(3, FVF_PIN, rising, 3, idx, 2, nullptr, 0, nullptr, 0), nullptr);
+    HGrGeoset three = Keep(GrGeosetCreateGrouped(3, FVF_PIN, rising, 3, idx, 3, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(three);
+    ExpectIndexState("three groups", three, {0, 1, 2}, 3, 3);
 
     HGrGeoset quad = Quad();
     // Index 4 is one past the quad's four vertices. The new geoset brings only indices, so they
     // are checked against the vertices of the geoset it is made from.
     const u16 beyond[3] = {0, 1, 4};
     EXPECT_EQ(GrGeosetCreateWithIndices(quad, 3, beyond, 0), nullptr);
+    // The refusal leaves the source geoset as Quad made it.
+    ExpectIndexState("source of a refused geoset", quad, {0, 1, 2, 2, 1, 3}, 4, 1);
     HGrGeoset tri = Keep(GrGeosetCreateWithIndices(quad, 3, idx, 0));
     ASSERT_TRUE(tri);
     // Equal geometry ids show that the two geosets share one vertex buffer instead of holding
@@ -167,7 +200,10 @@
     // not group 2, so two groups remain.
     EXPECT_TRUE(GrGeosetSetIndices(h, 3, idx, 9, 0));
     EXPECT_EQ(IGrGeosetGetGroupCount(IGrGeosetFromHandle(h)), 2u);
-    EXPECT_TRUE(GrGeosetSetIndices(h, 3, idx, 10, 0));
+    // The lists refused below start with 0, 1, 2 and hold none of these values, so a refused list
+    // that was stored all the same cannot pass for this one.
+    const u16 kept[3] = {7, 8, 9};
+    EXPECT_TRUE(GrGeosetSetIndices(h, 3, kept, 10, 0));
     EXPECT_EQ(IGrGeosetGetGroupCount(IGrGeosetFromHandle(h)), 3u);
 
     s_errors.clear();
@@ -179,7 +215,10 @@
     EXPECT_EQ(s_errors[0], u"Bad indices set on geoset. count(10) usedVerts(10) firstBad(3)");
     EXPECT_EQ(s_errors[1], u"0x0000000a 0x0000000b 0x0000000c 0x0000000d 0x0000000e 0x0000000f 0x00000010 ");
     EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetFromHandle(h)), 3u);  // unchanged
-    EXPECT_FALSE(GrGeosetSetIndices(h, 3, idx, 16, 0));             // more vertices than the buffer holds
+    ExpectIndexState("after a bad index", h, {7, 8, 9}, 10, 3);
+    // The indices 0, 1, 2 are fine here; 16 is more vertices than the buffer holds.
+    EXPECT_FALSE(GrGeosetSetIndices(h, 3, idx, 16, 0));
+    ExpectIndexState("after too many vertices", h, {7, 8, 9}, 10, 3);
 }
 
 TEST_F(GrGeosetTest, TessellationLevels) {
